Renewing the lesson always puts 111111111111 back in the number box, so its three tetrads are all alike. A teacher who wants another example must type it again each time. Let the environment variable LESSON_START_NUMBER supply the number shown when the window opens and after each renewal. If it is unset or not exactly twelve binary digits, everything should stay as today.

renewClick ends by writing kDefaultNumber into inDigit, and that constant is fixed at compile time as twelve ones. Each tetrad of it is 1111, so by the conversion rules the lesson's result is FFF, and the learner sees the same step three times over. Anyone who prefers a more varied example can type it, but the next renewal overwrites it with the ones again. Nothing in the present code lets the person setting up the lesson choose that number.

An environment variable suits this need because it requires neither a new control nor a new declaration in the form's interface, and someone starting the program for a class can set it once. Replacing kDefaultNumber with a more interesting constant would change the lesson for everybody and still leave no choice. Rotating through several numbers on renewal would make the result of a renewal harder to predict. I therefore keep kDefaultNumber as the fallback and read LESSON_START_NUMBER through one helper in the anonymous namespace.

The constructor needs the choice as well as renewClick, otherwise the chosen number would appear only after the first renewal. At construction inDigit already holds whatever the form's definition gives it, so I call setText there only when a valid number has been chosen. Without one, the definition's text stays in the box. That text is probably the same twelve ones, but the constructor should not depend on this. In renewClick the helper's result falls back to kDefaultNumber, so a renewal without the variable writes the same text as now.

Validation matters because setText on a masked box cuts a longer text and fills a shorter one with blanks, and never fails. A value such as 1010 would therefore leave blanks in the box without any complaint. The helper accepts a value only if it has the same length as kDefaultNumber and contains no character other than 0 and 1. Anything else, including an empty value, counts as no choice. I prefer this fallback to throwing an exception, since a mistyped setting should not keep the lesson window from opening. The drawback is that the typo goes unannounced, although the familiar number in the box gives a hint.

With LESSON_START_NUMBER set to 000110101111, a renewal today still shows 111111111111. With the option in place, both the newly opened window and a renewed one show 000110101111, which splits into 0001, 1010 and 1111 and gives 1AF. With the value 1010, a renewal shows 111111111111 both before and after the change. Tests should pin down a valid value at construction and after renewClick, and the fallback for an unset variable, a wrong length and a twelve-character value containing a 2. They must restore the environment afterwards, because the helper reads the variable each time it is called. It still has to be checked that setting the text during construction leaves the box's modified flag in the expected state.

@@ -1,6 +1,8 @@
 #include "lesson_window/form1.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "conversion/conversion.h"
@@ -9,7 +11,23 @@
 
 namespace {
 
+// The number a renewed lesson starts from unless another one is chosen.
 constexpr const char* kDefaultNumber = "111111111111";
+
+// The environment variable that chooses another start number.
+constexpr const char* kStartNumberVariable = "LESSON_START_NUMBER";
+
+// The start number chosen in the environment; nothing where the variable is
+// unset or does not hold exactly as many binary digits as the default number.
+// The number box would cut or fill up any other length without a word.
+std::optional<std::string> chosenStartNumber() {
+  const char* value = std::getenv(kStartNumberVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string number = value;
+  if (number.size() != std::string(kDefaultNumber).size()) return std::nullopt;
+  if (number.find_first_not_of("01") != std::string::npos) return std::nullopt;
+  return number;
+}
 
 // Shows or hides the controls one after another, in the order given.
 void setVisible(std::initializer_list<TControl*> controls, bool visible) {
@@ -38,7 +56,10 @@
       Label6(findControl<TLabel>("Label6")),
       Label7(findControl<TLabel>("Label7")),
       renew(findControl<TButton>("renew")),
-      Label8(findControl<TLabel>("Label8")) {}
+      Label8(findControl<TLabel>("Label8")) {
+  // Without a chosen number the box keeps the text of the form's definition.
+  if (const std::optional<std::string> chosen = chosenStartNumber()) inDigit->setText(*chosen);
+}
 
 // Shows the number split into tetrads, high tetrad on the left.
 void TForm1::step1Click(TObject* /*Sender*/) {
@@ -69,5 +90,5 @@
   step2->setEnabled(false);
   setVisible({Label3, Label4, Label6, Label5, Label7, Label8, tetr0, tetr2, tetr1, end, renew},
              false);
-  inDigit->setText(kDefaultNumber);
+  inDigit->setText(chosenStartNumber().value_or(kDefaultNumber));
 }
